A baseline JPEG may leave the height in its frame header at 0 and give the line count in a DNL segment straight after its first scan. Today such a picture is refused as having zero size, although the file does state its height. Please take the height from that segment, so these pictures get through the frame check. A file with a zero height and no such segment must still be refused as kZeroSize.

ParseFrame refuses with kZeroSize as soon as frame.width or frame.height is 0. For the width that is right, because nothing later in a JPEG can supply it. For the height it is too strict: the format lets an encoder that does not know the number of lines in advance write 0 and put the count in a DNL segment (marker 0xDC, length 4, a two-byte count) directly after the first scan. The present check never looks for that segment, so it rejects a file that is complete.

I look the count up at the point where the height turns out to be 0, just before the existing check. The alternative is to let the zero through and settle it once the scan header has been parsed. That would change the refusal for a zero-height file with a second fault, such as one cut off after its frame header, because the later fault would be reported instead of kZeroSize. With the lookup in ParseFrame, a file without a usable count meets the same check with the same 0. The price is a second walk over the segments and byte by byte through the first scan's data, which only zero-height files pay for.

The walk has to follow segment lengths up to and including the scan header, because the bytes 0xFF 0xDC could occur by chance inside an application segment. After the scan header it goes byte by byte through the entropy-coded data, passing over stuffed zeros, fill bytes and the restart markers 0xD0 to 0xD7. The first other marker ends the scan, and its segment counts only if it is DNL with length 4. Each step needs six bytes left in the file, which covers marker, length and count, and p always advances, even for a segment length of 0. The walk assumes that each marker before the scan has a length; a stray restart marker there would throw it off, most likely ending in 0 and the usual refusal.

Take a frame 320 wide with height 0 whose scan data is followed by FF DC 00 04 00 F0. Today the result is kZeroSize; with the lookup frame.height becomes 240 and parsing continues with the sampling factors. If FF D9 follows the scan data instead, the lookup returns 0 and the refusal is kZeroSize, as it is now. A DNL segment that itself says 0 is refused the same way, and a nonzero height in the frame header never triggers the search.

The converter calls ParseJpegHeaders directly, so it receives the recovered height like any other. It probably compares the height with the raster it is given, and the entropy decoder probably stops at the last MCU before reaching the DNL marker; both still have to be checked. Tests should pin down the 240 case, the same file with restart markers and stuffed bytes in its data, an application segment containing FF DC ahead of the scan, and kZeroSize for a missing, truncated or zero line count.

@@ -31,6 +31,7 @@
         refusal = reason;
         return false;
     }
+    std::uint32_t FindLineCount(std::size_t pos) const;
     bool ParseFrame(std::size_t pos);
     bool ParseQuantTables(std::size_t pos, std::size_t end);
     bool ParseHuffmanTables(std::size_t pos, std::size_t end);
@@ -149,6 +150,32 @@
     }
 }
 
+// The line count of the DNL segment that follows the first scan after the marker at p, for
+// a frame header that leaves the height 0; 0 when the scan is not followed by one.
+std::uint32_t HeaderParser::FindLineCount(std::size_t p) const {
+    bool in_scan = false;
+    while (p + 6 <= input_size) {
+        const std::uint8_t code = input[p + 1];
+        if (!in_scan) {
+            // Segment by segment, up to and over the scan header.
+            if (code == 0xFF) {
+                ++p;
+                continue;
+            }
+            in_scan = code == 0xDA;
+            p += 2 + Be16(input + p + 2);
+            continue;
+        }
+        // Data, stuffed zeros, fill bytes and restart markers belong to the scan.
+        if (input[p] != 0xFF || code == 0 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            ++p;
+            continue;
+        }
+        return code == 0xDC && Be16(input + p + 2) == 4 ? Be16(input + p + 4) : 0;
+    }
+    return 0;
+}
+
 // Frame header: precision (not looked at), height, width, component count, then three
 // bytes per component: identifier, sampling factors, quantisation table number.
 bool HeaderParser::ParseFrame(std::size_t p) {
@@ -161,6 +188,9 @@
     frame.component_count = s[9];
     if (frame.component_count != 1 && frame.component_count != 3) {
         return Refuse(PictureRefusal::kComponentCount);
+    }
+    if (frame.height == 0) {
+        frame.height = FindLineCount(p); // may be given after the scan instead
     }
     if (frame.width == 0 || frame.height == 0) {
         return Refuse(PictureRefusal::kZeroSize);
